Motion compensation repeats work for inter macroblocks or does work it never uses. A four-vector macroblock whose four luma vectors are equal is still predicted as four unrelated 8x8 blocks, even without luma residual, where one 16x16 prediction would do. Its chroma vector is first derived by the one-vector rule and then overwritten. Source alignment is worked out for predictions that ignore it, and the kernel is chosen separately for U and V. This is per-macroblock decoding cost, so please remove that waste. The predicted samples, return values and public entry points must stay as they are.

MotionCompensationWith decides how to predict luma from the macroblock type alone. When the type is kMbInter4V it calls PredictLumaFourVectors, which locates a source for each of the four blocks and runs one 8x8 kernel per block. It never asks whether the four vectors differ. If they are equal, the four sources lie as far apart as the blocks themselves, and the result is exactly what PredictLumaOneVector produces from a single source.

The difference matters most when no luma block is coded. PredictLumaOneVector then makes one call through dsp.put16, and its comment already states that without luma residual the four blocks are one 16x16 prediction. The four-vector path makes four calls through dsp.put for the same samples. When some luma blocks are coded, the gain is smaller: one Locate and one choice of kernels instead of four.

The chroma part has a similar problem. OneVectorChroma runs on both components of mv.vec[0] for either type, and for a four-vector macroblock both results are then overwritten by ChromaVectorFromSum. The U and V blocks share one vector and one stride, so they share a phase, yet Predict indexes the kernel table again for each of them. Source also carries an aligned field that Locate fills on every call, although Predict does not read it; only AddIn8x8RefBlock and AddInZero8x8RefBlock use it to index their tables.

For luma I add a check, SharesOneVector, which compares vec[1] to vec[3] with vec[0] in both components. MotionCompensationWith then takes the four-vector path only if the type is four-vector and the vectors are not all the same. Every other macroblock goes to PredictLumaOneVector, which needs no change in behaviour, because it takes a Source and the coded bits and knows nothing about the type.

The order of that condition is important. For one-vector types only vec[0] carries the vector, so the other three entries may hold anything. Testing four_vectors first means the comparison runs only where all four entries are meaningful. Even if a one-vector macroblock did reach the comparison, the result would have to be ignored, so the type has to come first for clarity as well as for safety.

I could also let a four-vector macroblock with equal vectors use the one-vector chroma rule, and so treat it as a one-vector macroblock throughout. I decide against that. The two rules are separate functions, one working from a single component and the other from a sum, and their agreement at four times a component depends on the rounding table behind the sum. That is a property to prove, not to assume, and the saving would be tiny. ChromaVectorOf therefore chooses by type alone: the sum for four vectors, OneVectorChroma otherwise, and never both.

For the kernels I introduce KernelPair, which holds the put and add functions of one phase, and KernelsOf, which picks the pair for a Source. Predict then takes a pair and a source pointer instead of the whole table. PredictLumaOneVector already does this by hand with its local put and add, and its lambda repeats the branch that Predict contains. With the pair, the lambda calls Predict and the branch between prediction alone and prediction plus residual exists in one place.

The chroma code benefits in the same way. It locates U, selects one pair and uses it for both planes. The V source is reference[2] plus the distance of the U source from reference[1], as now, but it becomes a plain pointer and not a copied Source with one field replaced.

Alignment moves out of Source into SourceAligned, which derives it from the horizontal component. The two entry points that index kKernels and kZbKernels call it directly. The expression is the same, a step that is a multiple of 4, and so is the reason it works, which moves with it in the comment. I do not drop the alignment index altogether, because those two functions still choose between separately named aligned and unaligned kernels.

As an example, take a four-vector macroblock with all vectors at (5, -3) and coded equal to 0. Split gives step 2 with half 1 horizontally, and step -2 with half 1 vertically. Today four Locate calls lead to four calls of dsp.put[1][1], the first from ref + (y - 2) * stride + x + 2. With the new condition there is one Locate with that same result and one call of dsp.put16[1][1]. The chroma sums are 20 and -12 before and after, so the chroma vector is the same; only the discarded one-vector values disappear.

Now change only the last vector to (5, -2). Its vertical step becomes -1 with half 0, so the fourth block needs phase [0][1] while the other three need [1][1]. SharesOneVector finds the differing y and returns false, and the macroblock is predicted block by block as before. Each block then gets its own pair from its own Source. The extra cost for such a macroblock is at most six integer comparisons, which is small beside four kernel calls.

The alignment index can be checked the same way. A horizontal component of -8 gives step -4, and -4 % 4 is 0, so the index is 1. A component of 5 gives step 2 and the index 0. A negative step that is not a multiple of 4 leaves a negative remainder, which is still unequal to 0, so it selects the unaligned kernel too. Both forms evaluate the same expression on the same step.

No caller has to change. The inter-picture decoder calls MotionCompensationWith with its own kernel table, while the encoder tool goes through MotionCompensation, and both signatures stay. The one new reliance is on put16 matching four put calls at each kernel level for four-vector macroblocks as well. One-vector macroblocks already depend on that equality, so this widens an existing assumption and does not create a new one.

A test should predict a four-vector macroblock with equal vectors and compare every luma sample with four separate 8x8 predictions, over all four phases and negative components. It should do so with no luma bit coded, with a few coded and with all of them coded. Changing one component of one vector at a time would pin down the comparison, since a missed field would predict that block from the wrong place. A one-vector macroblock with arbitrary values in vec[1] to vec[3] should give the same output as one with zeros there.

@@ -48,35 +48,42 @@
     return Component{(v - half) / 2, half};
 }
 
-// Where a block's prediction starts, and which kernel phase it needs. With
-// plane origins on 16-byte boundaries, strides multiples of 8 and blocks at
-// multiples of 8, the source is word-aligned exactly when the horizontal
-// step is a multiple of 4.
+// Where a block's prediction starts, and which kernel phase it needs.
 struct Source {
     unsigned char* src;
     int hx;
     int hy;
-    int aligned;
 };
 
 Source Locate(unsigned char* ref, int x, int y, int mv_x, int mv_y, int stride) {
     Component cx = Split(mv_x);
     Component cy = Split(mv_y);
     unsigned char* src = ref + (y + cy.step) * stride + x + cx.step;
-    return Source{src, cx.half, cy.half, cx.step % 4 == 0 ? 1 : 0};
-}
-
-// The aligned and unaligned kernels of one phase give the same samples, so
-// the table has one entry per phase.
-void Predict(const McDsp& dsp, const Source& s, unsigned char* dst, short* residual,
-             int residual_stride, int stride, bool coded) {
+    return Source{src, cx.half, cy.half};
+}
+
+// The kernels of one phase: prediction alone, and prediction plus residual.
+// Aligned and unaligned kernels give the same samples, so the decoder's table
+// has one such pair per phase.
+struct KernelPair {
+    McPutFn put;
+    McAddFn add;
+};
+
+KernelPair KernelsOf(const McDsp& dsp, const Source& s) {
+    return KernelPair{dsp.put[s.hy][s.hx], dsp.add[s.hy][s.hx]};
+}
+
+// Predicts one 8x8 block, with its residual if it is coded.
+void Predict(const KernelPair& kernels, const unsigned char* src, unsigned char* dst,
+             short* residual, int residual_stride, int stride, bool coded) {
     if (coded)
-        dsp.add[s.hy][s.hx](s.src, residual, dst, stride, residual_stride);
+        kernels.add(src, residual, dst, stride, residual_stride);
     else
-        dsp.put[s.hy][s.hx](s.src, dst, stride);
-}
-
-// The luma blocks of a one-vector macroblock: one phase, so one pair of
+        kernels.put(src, dst, stride);
+}
+
+// The luma blocks of a macroblock with one luma vector: one phase, so one pair of
 // kernels, and sources offset from the first block's as the blocks are.
 // Without luma residual the four are one 16x16 prediction.
 void PredictLumaOneVector(const McDsp& dsp, const Source& s, unsigned char* dst,
@@ -85,16 +92,12 @@
         dsp.put16[s.hy][s.hx](s.src, dst, stride);
         return;
     }
-    const McPutFn put = dsp.put[s.hy][s.hx];
-    const McAddFn add = dsp.add[s.hy][s.hx];
+    const KernelPair kernels = KernelsOf(dsp, s);
     // Spelt out per block, so that each block's offsets are constants.
     const auto predict = [&](const LumaBlock& block) {
         const int offset = block.dy * stride + block.dx;
-        if (coded & block.coded_bit)
-            add(s.src + offset, residual + block.residual_offset, dst + offset, stride,
-                kLumaResidualStride);
-        else
-            put(s.src + offset, dst + offset, stride);
+        Predict(kernels, s.src + offset, dst + offset, residual + block.residual_offset,
+                kLumaResidualStride, stride, (coded & block.coded_bit) != 0);
     };
     predict(kLumaBlocks[0]);
     predict(kLumaBlocks[1]);
@@ -110,9 +113,20 @@
         const LumaBlock& block = kLumaBlocks[b];
         const Source s =
             Locate(ref, x + block.dx, y + block.dy, mv.vec[b].x, mv.vec[b].y, stride);
-        Predict(dsp, s, dst + block.dy * stride + block.dx, residual + block.residual_offset,
-                kLumaResidualStride, stride, (coded & block.coded_bit) != 0);
+        Predict(KernelsOf(dsp, s), s.src, dst + block.dy * stride + block.dx,
+                residual + block.residual_offset, kLumaResidualStride, stride,
+                (coded & block.coded_bit) != 0);
     }
+}
+
+// Whether the vectors of a four-vector macroblock are all equal, so that its
+// luma is predicted as a one-vector macroblock's is.
+bool SharesOneVector(const macroblockvec_t& mv) {
+    for (int b = 1; b < 4; ++b) {
+        if (mv.vec[b].x != mv.vec[0].x || mv.vec[b].y != mv.vec[0].y)
+            return false;
+    }
+    return true;
 }
 
 // The C reference kernels, for the entry points that take no decoder.
@@ -161,6 +175,26 @@
     return index < kLumaComponents ? kChromaFromLuma.of[index] : ChromaFromLuma(v);
 }
 
+struct ChromaVector {
+    int x;
+    int y;
+};
+
+// The chroma vector by the rule of the macroblock's type: four vectors go by
+// their sum even when they are equal.
+ChromaVector ChromaVectorOf(const macroblockvec_t& mv, bool four_vectors) {
+    if (!four_vectors)
+        return ChromaVector{OneVectorChroma(mv.vec[0].x), OneVectorChroma(mv.vec[0].y)};
+    return ChromaVector{
+        ChromaVectorFromSum(mv.vec[0].x + mv.vec[1].x + mv.vec[2].x + mv.vec[3].x),
+        ChromaVectorFromSum(mv.vec[0].y + mv.vec[1].y + mv.vec[2].y + mv.vec[3].y)};
+}
+
+// The last index of the kernel tables below. With plane origins on 16-byte
+// boundaries, strides multiples of 8 and blocks at multiples of 8, the source
+// is word-aligned exactly when the horizontal step is a multiple of 4.
+int SourceAligned(int mv_x) { return Split(mv_x).step % 4 == 0 ? 1 : 0; }
+
 }  // namespace
 
 // Kernel tables indexed [vertical half][horizontal half][source aligned].
@@ -180,13 +214,13 @@
 void AddIn8x8RefBlock(unsigned char* ref, int x, int y, int mv_x, int mv_y, unsigned char* dst,
                       short* residual, int residual_stride, int stride) {
     Source s = Locate(ref, x, y, mv_x, mv_y, stride);
-    kKernels[s.hy][s.hx][s.aligned](s.src, residual, dst, stride, residual_stride);
+    kKernels[s.hy][s.hx][SourceAligned(mv_x)](s.src, residual, dst, stride, residual_stride);
 }
 
 void AddInZero8x8RefBlock(unsigned char* ref, int x, int y, int mv_x, int mv_y,
                           unsigned char* dst, int stride) {
     Source s = Locate(ref, x, y, mv_x, mv_y, stride);
-    kZbKernels[s.hy][s.hx][s.aligned](s.src, dst, stride);
+    kZbKernels[s.hy][s.hx][SourceAligned(mv_x)](s.src, dst, stride);
 }
 
 int ChromaVectorFromLuma(int v) { return ChromaFromLuma(v); }
@@ -221,25 +255,22 @@
     const macroblockvec_t& mv = mb_vectors[mb_index];
     bool four_vectors = type == kMbInter4V;
 
-    if (four_vectors)
+    // The type is tested first: one-vector types use vec[0] alone.
+    if (four_vectors && !SharesOneVector(mv))
         PredictLumaFourVectors(dsp, mv, reference[0], x, y, dst_y, residual, luma_stride, coded);
     else
         PredictLumaOneVector(dsp, Locate(reference[0], x, y, mv.vec[0].x, mv.vec[0].y, luma_stride),
                              dst_y, residual, luma_stride, coded);
 
-    int cx = OneVectorChroma(mv.vec[0].x);
-    int cy = OneVectorChroma(mv.vec[0].y);
-    if (four_vectors) {
-        cx = ChromaVectorFromSum(mv.vec[0].x + mv.vec[1].x + mv.vec[2].x + mv.vec[3].x);
-        cy = ChromaVectorFromSum(mv.vec[0].y + mv.vec[1].y + mv.vec[2].y + mv.vec[3].y);
-    }
-    const Source u = Locate(reference[1], x / 2, y / 2, cx, cy, chroma_stride);
-    Source v = u;
-    v.src = reference[2] + (u.src - reference[1]);
-    Predict(dsp, u, dst_u, residual + kUResidualOffset, kChromaResidualStride, chroma_stride,
-            (coded & kCodedU) != 0);
-    Predict(dsp, v, dst_v, residual + kVResidualOffset, kChromaResidualStride, chroma_stride,
-            (coded & kCodedV) != 0);
+    // U and V share the vector and the stride, so also the phase.
+    const ChromaVector c = ChromaVectorOf(mv, four_vectors);
+    const Source u = Locate(reference[1], x / 2, y / 2, c.x, c.y, chroma_stride);
+    const unsigned char* src_v = reference[2] + (u.src - reference[1]);
+    const KernelPair kernels = KernelsOf(dsp, u);
+    Predict(kernels, u.src, dst_u, residual + kUResidualOffset, kChromaResidualStride,
+            chroma_stride, (coded & kCodedU) != 0);
+    Predict(kernels, src_v, dst_v, residual + kVResidualOffset, kChromaResidualStride,
+            chroma_stride, (coded & kCodedV) != 0);
     return 0;
 }
 
